The record count label can keep the number of a previous result when the statement grid has been emptied. This happens when changed query options clear the rows and the following query fails, or when the grid refuses a recordset with missing fields. In both cases the label should match the empty grid, so that users are not misled.

ShowRows writes the label as its last step, after SetRecordset, the session parameters and the client filter. SetRecordset clears the rows before it checks the fields, and it raises when a field is missing, which leaves the grid with its columns and no rows. The exception leaves ShowRows before the setText call, so the label still shows the count of the earlier result. ApplyOptions has a similar gap: when an option changes, it calls _ClearRows and rebuilds the columns, but it does not touch the label there. If the query that follows fails, ShowRows is probably never reached, and the old number stays above an empty grid.

I correct the label at the two points where the rows disappear. In ShowRows I catch whatever SetRecordset raises, write the current RowCount and rethrow, so callers still receive the same exception. In ApplyOptions I write the count directly after _ClearRows. Handling this only where RefreshData reports failure would be shorter, but ShowRows is probably also reached directly by an action that hands over a recordset, and that path would keep the wrong number. The label text is now needed in three spots, so a small file-local function holds it, and the header stays as it is.

Suppose the label reads "共 120 条记录" and a recordset without a required field arrives. Today the grid is empty and the label still says 120; with the new lines it says "共 0 条记录" before the exception travels on. If the group-by option changes from "A" to "B" and the query fails, the label today also stays at 120, whereas it now drops to 0 as soon as the rows are cleared. When the query succeeds, ShowRows writes the new count at its end as before, so the only visible difference is a 0 while the query runs.

I read RowCount instead of writing a fixed zero, so the label reports what the grid holds. A test should load some rows, pass a recordset with a missing field, and check both the label and the error. A second test should change an option with a failing query and expect a count of 0. A failed query with unchanged options does not pass through the _ClearRows branch, so its label should keep its number.

@@ -73,14 +73,26 @@
   return true;
 }
 
+// Writes the number of rows the grid holds now into the label.
+static void ShowRowCount(QLabel* Status, const TVelDBGrid& Grid) {
+  Status->setText(QStringLiteral("共 %1 条记录").arg(Grid.RowCount()));
+}
+
 // The filter is applied before RowCount is read for the label. Passing fckFilter alone matters:
 // the where and having kinds would make DoFilterChanged query again and come back here.
 void TVelGridStatementForm::ShowRows(const QVariant& Rows) {
-  FDBGrid->SetRecordset(Rows);
+  try {
+    FDBGrid->SetRecordset(Rows);
+  } catch (...) {
+    // The grid clears its rows before it checks the fields, so a refused recordset leaves it
+    // empty and the label must not keep the earlier count.
+    ShowRowCount(FLayout.Status, *FDBGrid);
+    throw;
+  }
   FDBGrid->SetSessionParamstr(SessionParamstr());
   // The filter panel's client filter holds for the new rows too.
   if (FilterManager() && !FilterManager()->FilterString().isEmpty()) DoFilterChanged(fckFilter);
-  FLayout.Status->setText(QStringLiteral("共 %1 条记录").arg(FDBGrid->RowCount()));
+  ShowRowCount(FLayout.Status, *FDBGrid);
 }
 
 // Collects the full names of the elements with one of five statistic kinds and lets
@@ -124,6 +136,9 @@
   const QString m1 = session.GetValue(MultiColumnOption()).toString();
   if (!VelSameQueryOption(g0, g1) || !VelSameQueryOption(m0, m1)) {
     FDBGrid->_ClearRows();
+    // Written here already, because a failed query below would leave the earlier count standing
+    // over the empty grid.
+    ShowRowCount(FLayout.Status, *FDBGrid);
     // Set from the new option ahead of Reset, so the reset already works with the new mode.
     FDBGrid->SetAllowMultiColumn(!m1.isEmpty());
     FDBGrid->Reset();
